The description pane and the parameter list each work out for themselves which rows a category has, and they disagree when a block has not been read. With valid settings but an unread card type block, the type cell is empty while the description still names a card type taken from the unread bytes. With an unread clean info block, the list has no clean record rows, yet a description can still come back for one. Both should follow one row layout, so that a description never states something the list withholds. The list's own rows must stay as they are.

CategoryRows and RowDescription answer two halves of one question. The first produces the rows of a category, and the second says what row number n of that category is about. Today each has its own idea of the layout. CardTypeRows nests a loop over the visible items inside a loop over the entries, and RowDescription reverses that with row % k and row / k. CleanRecordRows loops up to CleanRecordsShown, and RowDescription repeats that bound as a comparison. Nothing but care keeps the two in step.

They are already out of step in two places. CardTypeRows fills a value only when ValuesValid is set and BlocksKnown holds for bits::CardTypeBlock. RowDescription takes the card type name when ValuesValid alone is set, although its comment says that the name is the one the entry's first row shows. For the clean records, CleanRecordRows returns no rows when bits::CleanInfoBlock is unknown, while RowDescription tests only the visible list, ValuesValid and the count.

The card type case is easy to reach on paper. Take ValuesValid true, the CardTypeBlock bit absent from KnownBlocks, all block bytes zero, three visible items and row 4. Row 4 is entry 1, second item. In the list, the type cell of entry 1 is empty because the block is unknown. RowDescription nevertheless calls CardTypeValue, which passes the zero byte to CardTypeName. That probably returns PVC, since the shared card type words pair PVC with 0. The pane then asserts a card type that the printer never reported.

With the shared cell function, the same input gives an empty name, so the description template is filled with an empty string. The sentence may read a little bare, but it agrees with the empty cell next to it. When the block is known, the same row gives the same name as today, because the value still comes from CardTypeValue.

For the clean records, suppose the image holds a clean count of 13 but its block is not marked as known. CleanRecordRows gives an empty list. RowDescription for row 2 passes its checks, since CleanRecordsShown(13) is 10, and returns a text for record 2. This needs leftover bytes in an unknown block. That is probably rare, because clearing the blocks is documented to zero the images as well as forget which are known. Still, the header promises an empty text for a row the category does not have, and here the category has no rows.

I could add the two missing BlocksKnown checks to RowDescription and stop there. That would cure both symptoms, but the second copy of the layout would remain, and that copy is what allowed the conditions to drift apart. The next condition placed in a row builder would have to be remembered in RowDescription again. I prefer to state the layout once and let both functions read it.

So I introduce a small RowPlace, which holds the item of a row and an index: the entry for the card table, the record for the clean records, and 0 for an ordinary category. CategoryPlaces returns these in list order for any category. It applies VisibleItems with the failed blocks, runs the card table entry by entry, and gives no clean record places unless the values are valid, the block is known and a visible item exists. The three row builders then turn places into ListRow values.

Another option is to have RowDescription call CategoryRows and use the resulting row. That does not work well, because ListRow carries the label id and texts but neither the item's description id nor the entry number, and extending ListRow would change a public structure. It would also format every value and gather every choice list just to describe one row. A list of places is cheap: each one is a small item copy and an index, and the card table has only six entries.

The card table needs one more shared piece, because its description depends on a cell and not only on the layout. CardTypeCell wraps CardTypeValue and clears the value when the settings are not valid or the block is unknown, while it keeps the unit. That is exactly what CardTypeRows does today by assigning the value conditionally and the unit always. With both callers using CardTypeCell, the comment about the name being shown as in the entry's first row becomes true.

The rows themselves must not change. In the card table, the order stays entry by entry with all visible items repeated, so with three items row 13 is still entry 4's second item, and ParseCardTypeRows depends on that order. Entries 0 to 2 still fail the kFixedCardTypes test and stay read-only. In the clean records, the index from the place feeds the label, the "(current)" test and the offset into RecordCounts just as the loop counter does. For a count of 13, row 2 still gets the prefix.

Out-of-range rows become simpler. The three separate bounds in RowDescription, which are k times kEntries, CleanRecordsShown and visible.size(), collapse into one comparison with the number of places. An empty visible list gives no places for any category, so it still yields an empty text without a test of its own. This also removes the division by k, which relies on the earlier checks to return first when k is zero.

The text of a description is otherwise assembled as before. The card table fills only the description template and leaves the label alone. The clean records fill both the label and the description with the record number, and ordinary categories use both texts unfilled. I keep these as two small branches on the category after the lookup, because they concern wording and not layout.

No signature changes, so the settings worker and prnctl, which call CategoryRows, and the setup dialog, which calls RowDescription, compile as they are. VisibleItems is also used by the parser, and its filtering and order are untouched. The only results a caller can see change are descriptions that depend on an unread card type block or an unread clean info block.

A test should pin the agreement down from both sides. With ValuesValid set and the CardTypeBlock bit cleared from KnownBlocks, the card type cell is empty and the description contains no type name; with the bit set, the name is there. With a clean count of 13 and the block unknown, every RowDescription index gives an empty text, while with the block known rows 0 to 9 have one and row 10 does not. A broader check worth having is that, for each category, RowDescription is non-empty for exactly the indices below CategoryRows(...).size(). Existing cases that describe rows probably mark their blocks as known, but that has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Builds the rows of the parameter list for a category and the description text for a selected
- * row. CategoryRows sends the card type table and the clean records to their own layouts and every
- * other category to one row per visible item. Each builder filters the item table with
- * VisibleItems against the failed blocks and takes labels from the catalogue. It fills a value
+ * row. CategoryPlaces lays the rows out: the card type table and the clean records have their own
+ * layouts and every other category has one row per visible item, filtered with VisibleItems
+ * against the failed blocks. The builders take labels from the catalogue and fill a value
  * only when the settings hold valid values and the item's blocks are known, so an unread block
- * shows an empty cell. RowDescription rebuilds the same visible list to map a row index back to
- * its item.
+ * shows an empty cell. RowDescription looks its row up in the same layout, so the list and the
+ * description agree on which rows a category has.
  */
 #include "params/rows.h"
 
@@ -14,6 +14,13 @@
 
 namespace prn {
 namespace {
+
+// Where a row of a category comes from: its item, and the card type entry or clean record it
+// belongs to. An ordinary category has one row per item and leaves the index at 0.
+struct RowPlace {
+    ParamItem item;
+    size_t index = 0;
+};
 
 // Plain decimal text, with a leading minus for negatives and no digit grouping.
 std::string Number(int64_t value) {
@@ -70,27 +77,30 @@
     }
 }
 
-// Rows run entry by entry, each entry repeating all visible items, so with three items entry 4's
-// second item is row 13. ParseCardTypeRows reads its cells at n + entry*k in the same order.
+// The value and unit as the list shows them: invalid values or an unread block empty the value
+// and keep the unit.
+FormattedValue CardTypeCell(const PrinterSettings& s, size_t entry, TextId label) {
+    FormattedValue v = CardTypeValue(s, entry, label);
+    if (!s.ValuesValid || !BlocksKnown(s, bits::CardTypeBlock)) v.value.clear();
+    return v;
+}
+
 // Entries 0 to 2 stay read-only whatever the item says, and the unit is set even when the value
 // stays empty.
 std::vector<ListRow> CardTypeRows(const PrinterSettings& s, const TextCatalogue& catalogue,
-                                  const ItemTable& items) {
+                                  const std::vector<RowPlace>& places) {
     std::vector<ListRow> rows;
-    const auto visible = VisibleItems(items, s.FailedBlocks);
-    for (size_t entry = 0; entry < field::CardType::kEntries; ++entry) {
-        for (const ParamItem& item : visible) {
-            ListRow row;
-            row.labelId = item.label;
-            row.label = catalogue.Text(item.label);
-            FormattedValue v = CardTypeValue(s, entry, item.label);
-            if (s.ValuesValid && BlocksKnown(s, bits::CardTypeBlock)) row.value = v.value;
-            row.unit = v.unit;
-            const bool editable = entry >= kFixedCardTypes && item.editKind != EditKind::ReadOnly;
-            row.attribute = Attribute(catalogue, editable);
-            if (editable) PrepareEditor(row, s, item.editKind);
-            rows.push_back(std::move(row));
-        }
+    for (const auto& [item, entry] : places) {
+        ListRow row;
+        row.labelId = item.label;
+        row.label = catalogue.Text(item.label);
+        FormattedValue v = CardTypeCell(s, entry, item.label);
+        row.value = std::move(v.value);
+        row.unit = std::move(v.unit);
+        const bool editable = entry >= kFixedCardTypes && item.editKind != EditKind::ReadOnly;
+        row.attribute = Attribute(catalogue, editable);
+        if (editable) PrepareEditor(row, s, item.editKind);
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -99,18 +109,13 @@
     return GetU32(s.CleanInfoBlock, field::CleanInfo::CleanCounts);
 }
 
-// Only the first visible item is used, as a label template filled with the record index. Without
-// valid values, with an unknown block or with no visible items there are no rows at all. Record
-// r's count is the four bytes at RecordCounts + 4r.
+// The item's label is a template filled with the record index. Record r's count is the four bytes
+// at RecordCounts + 4r.
 std::vector<ListRow> CleanRecordRows(const PrinterSettings& s, const TextCatalogue& catalogue,
-                                     const ItemTable& items) {
+                                     const std::vector<RowPlace>& places) {
     std::vector<ListRow> rows;
-    const auto visible = VisibleItems(items, s.FailedBlocks);
-    if (!s.ValuesValid || !BlocksKnown(s, bits::CleanInfoBlock) || visible.empty()) return rows;
-    const uint32_t count = CleanCount(s);
-    const int current = CurrentCleanRecord(count);
-    const ParamItem& item = visible.front();
-    for (size_t r = 0; r < CleanRecordsShown(count); ++r) {
+    const int current = CurrentCleanRecord(CleanCount(s));
+    for (const auto& [item, r] : places) {
         ListRow row;
         row.labelId = item.label;
         row.label = FillTemplate(catalogue.Text(item.label), Number(static_cast<int64_t>(r)));
@@ -124,9 +129,10 @@
 }
 
 std::vector<ListRow> OrdinaryRows(const PrinterSettings& s, const TextCatalogue& catalogue,
-                                  const ItemTable& items) {
+                                  const std::vector<RowPlace>& places) {
     std::vector<ListRow> rows;
-    for (const ParamItem& item : VisibleItems(items, s.FailedBlocks)) {
+    for (const RowPlace& place : places) {
+        const ParamItem& item = place.item;
         ListRow row;
         row.labelId = item.label;
         row.label = catalogue.Text(item.label);
@@ -142,6 +148,36 @@
     return rows;
 }
 
+// The rows of a category in list order, before any text is made. The list and the description
+// both take their rows from here.
+std::vector<RowPlace> CategoryPlaces(const PrinterSettings& s, const ItemTable& items,
+                                     TextId category) {
+    std::vector<RowPlace> places;
+    const auto visible = VisibleItems(items, s.FailedBlocks);
+    switch (category) {
+        case text::CardTypeConfig:
+            // Rows run entry by entry, each entry repeating all visible items, so with three items
+            // entry 4's second item is row 13. ParseCardTypeRows reads its cells at n + entry*k in
+            // the same order.
+            for (size_t entry = 0; entry < field::CardType::kEntries; ++entry) {
+                for (const ParamItem& item : visible) places.push_back({item, entry});
+            }
+            break;
+        case text::CleanRecord: {
+            // Only the first visible item is used, once per record. Without valid values, with an
+            // unknown block or with no visible items there are no rows at all.
+            if (!s.ValuesValid || !BlocksKnown(s, bits::CleanInfoBlock) || visible.empty()) break;
+            const size_t shown = CleanRecordsShown(CleanCount(s));
+            for (size_t r = 0; r < shown; ++r) places.push_back({visible.front(), r});
+            break;
+        }
+        default:
+            for (const ParamItem& item : visible) places.push_back({item, 0});
+            break;
+    }
+    return places;
+}
+
 }  // namespace
 
 // Keeps the table's order. Row indices here and in parsing count only these items, so both sides
@@ -178,44 +214,37 @@
 
 std::vector<ListRow> CategoryRows(const PrinterSettings& settings, const TextCatalogue& catalogue,
                                   const ItemTable& items, TextId category) {
+    const auto places = CategoryPlaces(settings, items, category);
     switch (category) {
         case text::CardTypeConfig:
-            return CardTypeRows(settings, catalogue, items);
+            return CardTypeRows(settings, catalogue, places);
         case text::CleanRecord:
-            return CleanRecordRows(settings, catalogue, items);
+            return CleanRecordRows(settings, catalogue, places);
         default:
-            return OrdinaryRows(settings, catalogue, items);  // clean period too
-    }
-}
-
-// An out-of-range row or an empty visible list gives an empty text. For the card table the row
-// splits into row % k for the item and row / k for the entry, matching CardTypeRows.
+            return OrdinaryRows(settings, catalogue, places);  // clean period too
+    }
+}
+
+// The row is looked up in the layout that CategoryRows uses, so an index without a row there gives
+// an empty text.
 std::string RowDescription(const PrinterSettings& settings, const TextCatalogue& catalogue,
                            const ItemTable& items, TextId category, size_t row) {
-    const auto visible = VisibleItems(items, settings.FailedBlocks);
+    const auto places = CategoryPlaces(settings, items, category);
+    if (row >= places.size()) return {};
+    const auto& [item, index] = places[row];
+    std::string label = catalogue.Text(item.label);
+    std::string description = catalogue.Text(item.description);
     if (category == text::CardTypeConfig) {
-        if (visible.empty()) return {};
-        const size_t k = visible.size();
-        if (row >= k * field::CardType::kEntries) return {};
-        const ParamItem& item = visible[row % k];
-        const size_t entry = row / k;
         // The entry's card type name as its first row shows it.
-        std::string name;
-        if (settings.ValuesValid) name = CardTypeValue(settings, entry, text::TableCardType).value;
-        return Description(catalogue.Text(item.label),
-                           FillTemplate(catalogue.Text(item.description), name));
-    }
-    if (category == text::CleanRecord) {
-        if (visible.empty() || !settings.ValuesValid) return {};
-        if (row >= CleanRecordsShown(CleanCount(settings))) return {};
+        const FormattedValue name = CardTypeCell(settings, index, text::TableCardType);
+        description = FillTemplate(description, name.value);
+    } else if (category == text::CleanRecord) {
         // The clean record label and description both take the row number, as the row labels do.
-        const std::string r = Number(static_cast<int64_t>(row));
-        return Description(FillTemplate(catalogue.Text(visible.front().label), r),
-                           FillTemplate(catalogue.Text(visible.front().description), r));
-    }
-    if (row >= visible.size()) return {};
-    return Description(catalogue.Text(visible[row].label),
-                       catalogue.Text(visible[row].description));
+        const std::string r = Number(static_cast<int64_t>(index));
+        label = FillTemplate(label, r);
+        description = FillTemplate(description, r);
+    }
+    return Description(label, description);
 }
 
 }  // namespace prn
